When the trend draws several addresses, their lines and marks lie over one another, and the window offers no way to look at some of them without the rest. Someone comparing two sensors has to start again with a shorter address list and loses the trend gathered so far. With more than one address watched, let the user choose from the chart's context menu which addresses are drawn, including showing or hiding all of them at once. A hidden address must stay hidden as new data arrive, and the chart's title must say how many addresses are shown while some are hidden.

BuildChart() creates a line and a set of marks for each address and then hands the finished chart to chartView. After that, nothing in the chart's construction lets the user influence what is drawn. With two addresses this is readable, but with eight sensors at similar levels the lines cross and the marks cover each other. The only remedy is to watch fewer addresses from the start, which means a restart and an empty trend.

The remedy is a choice of addresses that affects only the drawing. Qt series already have a visible flag, so hiding an address means calling setVisible(false) on its line pieces and its marks. The series stay in the chart and keep taking their points, so an address that is shown again appears with its current trend. Removing and re-adding series would instead mean attaching the axes again and would disturb the drawing order.

For the control I consider making the legend entries clickable. However, the line's entry is hidden whenever keyInLegend is false, and that is the crowded case that needs the choice most. A context menu on chartView works for any number of addresses and keeps the state of every address in one list. Qt builds such a menu from the widget's own actions once the policy is Qt::ActionsContextMenu, so each address becomes a checkable QAction. Its text reuses "address %1", which the lines already use as their name.

Isolating one line out of sixteen by clearing fifteen check marks would be tedious, because the menu closes after each choice. I therefore add "Show all addresses" and "Hide all addresses", so that isolating a line takes two choices: hide all, then tick the one wanted. Both work by calling setChecked() on the address actions, so the check marks and the chart cannot disagree. They come first in the menu, where a long address list does not push them out of reach. With a single address there is nothing to choose, so that window gets no menu.

The legend needs care. Qt's legend follows a series' visibility, so showing a series again also makes its legend marker visible. The marks and the further line pieces have their markers hidden on purpose, and a plain setVisible(true) would bring all of those entries back. A small helper, ShowSeries(), therefore sets the visibility and then calls HideFromLegend() again, except for a series that belongs in the legend. That is only the first piece of a line, and only when keyInLegend holds.

The second trap is DrawLine(). It creates further QLineSeries pieces when an outage or a gap breaks a line into more runs than it has pieces, and a new series is visible by default. A hidden address would then partly reappear at its next break. Each new piece therefore copies the visibility of trend.pieces.front(), just as it already copies that piece's pen. The front piece thus serves as the record of whether the address is shown, so no extra state is needed. The comment that explains why `pieces` must not be empty has to mention this second use.

A chart that silently lacks a line could be mistaken for a sensor that delivers nothing. While some address is hidden, the title therefore gains a count in brackets. I keep the title that the chart has when the menu is built and append to that copy, so a longer title is preserved and the count never accumulates. Once every address is shown again, the title is exactly what it was before.

Take a window that watches addresses 1, 3 and 9 and has the title "Filling, %". At present all three lines are always drawn, and a right-click on the chart offers no choice of addresses. With the menu, clearing "address 3" hides every piece and every mark of address 3, and the title becomes "Filling, % (2 of 3 addresses shown)". Suppose address 3 has one piece at that moment and an outage then splits its line into two runs. DrawLine() creates a second piece, which takes the first piece's hidden state, so nothing of address 3 appears. Without that copy, the run after the outage would be drawn on its own. "Hide all addresses" gives "(0 of 3 addresses shown)", and "Show all addresses" restores the plain title.

The choice lasts as long as the window and is not stored. A remembered hidden address could surprise someone who next opens a different line, and a saved setting is harder to take back than to add later. The new menu texts and the count go through tr(), so they appear in English until the translation files gain them.

A test can reach all of this through chartView->actions(). It should check that two addresses give a menu and one address gives none, that clearing an address hides its line and marks, and that the title counts correctly and returns to its old text. The most valuable case hides an address, feeds it readings on both sides of an outage, calls Refresh() and expects all of its pieces to be invisible. After showing the address again, the test should also check that the legend has gained no entries for marks or further pieces.

@@ -14,6 +14,7 @@
 #include "watch/AccessibleText.h"
 #include "watch/WatchSettings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QAreaSeries>
 #include <QCategoryAxis>
@@ -42,6 +43,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <memory>
 
 namespace orvale {
@@ -74,6 +76,14 @@
 void HideFromLegend(QChart* chart, QAbstractSeries* series) {
     for (QLegendMarker* marker : chart->legend()->markers(series))
         marker->setVisible(false);
+}
+
+// The legend's marker follows its series' visibility: a series shown again would bring back an
+// entry that was hidden on purpose, so it is hidden once more unless it belongs in the legend.
+void ShowSeries(QChart* chart, QAbstractSeries* series, bool shown, bool inLegend) {
+    series->setVisible(shown);
+    if (!inLegend)
+        HideFromLegend(chart, series);
 }
 
 QList<QPointF> PointsOf(std::span<const TrendPoint> points) {
@@ -255,7 +265,7 @@
         line->setPen(pen);
         add(line);
         // The first piece stays for good: it carries the address's legend entry, and DrawLine()
-        // copies its pen for further pieces, so `pieces` must not be empty.
+        // copies its pen and its visibility for further pieces, so `pieces` must not be empty.
         trend.pieces.push_back(line);
         if (!keyInLegend)
             HideFromLegend(chart_, line);
@@ -276,6 +286,49 @@
     // The view lets go of the empty chart it was made with, without deleting it.
     const std::unique_ptr<QChart> empty(chartView->chart());
     chartView->setChart(chart_);
+    // The chart's context menu chooses the addresses drawn; a single one leaves no choice.
+    if (model_.Addresses().size() < 2)
+        return;
+    // Hidden series still get their points, so an address shown again is up to date at once.
+    const auto showAddress = [this, keyInLegend, title = chart_->title()](int address, bool shown) {
+        const Trend& trend = trends_[address];
+        for (QLineSeries* piece : trend.pieces)
+            ShowSeries(chart_, piece, shown, keyInLegend && piece == trend.pieces.front());
+        for (QScatterSeries* marks : trend.marks)
+            ShowSeries(chart_, marks, shown, false);
+        // Told in the title, or a hidden line could pass for a sensor without readings.
+        const auto drawn = std::ranges::count_if(
+            trends_, [](const auto& entry) { return entry.second.pieces.front()->isVisible(); });
+        QString text = title;
+        if (drawn < model_.Addresses().size())
+            text += u' ' + tr("(%1 of %2 addresses shown)").arg(drawn).arg(model_.Addresses().size());
+        chart_->setTitle(text);
+    };
+    QList<QAction*> choices;
+    for (const int address : model_.Addresses()) {
+        auto* choice = new QAction(tr("address %1").arg(address), chartView);
+        choice->setCheckable(true);
+        choice->setChecked(true);
+        connect(choice, &QAction::toggled, this,
+                [showAddress, address](bool shown) { showAddress(address, shown); });
+        choices.append(choice);
+    }
+    const auto offerAll = [&](const QString& text, bool shown) {
+        auto* all = new QAction(text, chartView);
+        connect(all, &QAction::triggered, this, [choices, shown] {
+            for (QAction* choice : choices)
+                choice->setChecked(shown);
+        });
+        chartView->addAction(all);
+    };
+    // Above the addresses, where a long list does not push them out of reach.
+    offerAll(tr("Show all addresses"), true);
+    offerAll(tr("Hide all addresses"), false);
+    auto* separator = new QAction(chartView);
+    separator->setSeparator(true);
+    chartView->addAction(separator);
+    chartView->addActions(choices);
+    chartView->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void WatchWindow::Take(const Exchange& exchange) {
@@ -566,6 +619,8 @@
         chart_->addSeries(piece);
         piece->attachAxis(timeAxis_);
         piece->attachAxis(percentAxis_);
+        // A hidden address stays hidden when its line breaks into more pieces.
+        piece->setVisible(trend.pieces.front()->isVisible());
         // The first piece already names the address in the legend; each further one would repeat
         // it.
         HideFromLegend(chart_, piece);
